ParseNumber decides whether an out-of-range number is too large or too small by looking only for a minus sign in its exponent. A very long run of digits with a small negative exponent, such as a 1 with 400 zeros and E-10, is far too large for a double, yet it is silently read as zero. A tiny value written with hundreds of leading zeros and no negative exponent is refused, although 1e-400 reads as zero. Out-of-range numbers should be judged by their actual size: too small reads as zero, too large is refused, however they are written.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so ParseNumber has to work that out itself. Today it looks for an 'e' in the normalised text and then for a '-' after it. If both are there, it stores 0.0 and returns true; otherwise it returns false. That test looks at the sign of the written exponent, whereas the question is about the size of the whole number.

The two agree for ordinary spellings, where the digits contribute only a few powers of ten. They disagree once the digits themselves carry hundreds of powers of ten. Such texts are unusual, but the grammar in Normalise puts no limit on the number of digits, so they do reach this branch. The worse of the two mistakes is the silent one: a number that is too large comes back as a successful zero, and the caller has no way to notice. The header promises false for an overflowing exponent, and a reader of the input would expect an overflowing value to be treated the same way.

Take a 1 followed by 400 zeros and then "E-10", which is 1e390. The present code gets result_out_of_range, finds the '-' after the 'e', and returns true with value 0.0. With the new code, the first nonzero digit stands at power 400, the exponent brings it to 390, and because that is greater than zero the text is refused. In the other direction, take "0." followed by 399 zeros and a 1, which is 1e-400. It has no 'e' at all, so the present code returns false. The new code computes a power of -400 and reads it as 0.0, exactly as "1e-400" already reads.

The quantity I need is the power of ten of the first nonzero digit, with the exponent added. It does not have to be compared with the precise limits of double. Values from about 1e-307 up to 1e308 convert normally, so anything out of range is hundreds of powers of ten away from one. The sign of that power is therefore enough to separate overflow from underflow, and no table of limits or special treatment near the edges is required.

Normalise is the right place to compute it, because it already visits every digit and knows where the point and the exponent are. Searching the normalised string again in ParseNumber would repeat the grammar in a second form, which is how the present shortcut went wrong. Another option is to convert with strtod and look at whether it returns infinity or zero, but that depends on the locale's decimal point, and the code is built around from_chars. So Normalise gets a further output parameter, magnitude, in the same style as its existing out parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file.

The counting follows the position of the digits. Before the point, each digit after the first nonzero one raises the power by one, so "500" gives 2 and leading zeros count for nothing. After the point, each digit up to and including the first nonzero one lowers it by one, so "0.005" gives -3 and ".5" gives -1. Once a nonzero digit has been seen, further fraction digits leave the power alone. The exponent is then added with its sign, which makes "0.5e8" come out at 7.

The exponent now has to be held as an integer, and a text may give it any number of digits. Without a limit, something like "1e" followed by thirty nines would overflow a long long, which is undefined behaviour. I stop accumulating once the value reaches kExponentCap, which is 10 to the 15th. The stored exponent then stays below 10 to the 16th, which fits comfortably, and it still outweighs any number of digits a real text could hold. The digits are still copied to the output in full, so from_chars sees the same text as before.

A number whose digits are all zero has no first nonzero digit. For it I set magnitude to 0, so "0e400" could never be mistaken for an overflow, even if the conversion did report it as out of range. I also assign magnitude only after the check for leftover characters has passed, so a rejected text never hands back a half-computed power.

Accepted spellings and in-range values do not move, since the grammar checks and the converted text stay as they are. "1e-400" still reads as 0, and "1e400" and "-1e400" still fail. A caller would notice two differences: an overlong number that used to become zero is now refused, and a very small one that used to be refused now reads as zero. The readers that call ParseNumber already handle a false result, so they need no adjustment. The comment at the top of the file should state the rule for values outside the range.

Tests should pin down both examples above, together with their negative counterparts. I would add a long zero fraction with a positive exponent that is too small to rescue it, such as 1e-400 written out in full and followed by "E+05", which should read as zero. A long digit string whose negative exponent brings it back into range, such as a 1 with 400 zeros and "E-400", should still give 1. Finally, exponents with dozens of digits should be refused when positive and read as zero when negative, which covers the cap.

@@ -1,7 +1,9 @@
 /*
  * Reads Fortran-style reals by first checking the text against the Fortran grammar and rewriting
- * it into the form std::from_chars accepts, then converting it. ParseFieldNumber retries a
- * fixed-column field whose exponent sign was left blank by inserting a '+'.
+ * it into the form std::from_chars accepts, then converting it. A value outside the range of double
+ * reads as zero when it is too small and is refused when it is too large, however its digits and
+ * exponent are written. ParseFieldNumber retries a fixed-column field whose exponent sign was left
+ * blank by inserting a '+'.
  */
 #include "outside/tolmar/fortran_number.h"
 
@@ -12,12 +14,18 @@
 namespace vantor::tolmar {
 namespace {
 
+// An exponent stops growing once it reaches this. It is far beyond the length of any text, so no
+// run of digits can outweigh it, and it leaves ample room in a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the Fortran real grammar and returns the text in the form from_chars reads.
-bool Normalise(std::string_view text, std::string& out) {
+// Checks the Fortran real grammar and returns the text in the form from_chars reads. `magnitude` is
+// the power of ten of the first nonzero digit, the exponent included: 2 for "500", -3 for "0.005",
+// 7 for "0.5e8". It is 0 when every digit is zero, and is set only when the text passes.
+bool Normalise(std::string_view text, std::string& out, long long& magnitude) {
     size_t i = 0;
     out.clear();
     // A leading '+' is dropped, since from_chars rejects it; a '-' is kept.
@@ -26,10 +34,22 @@
         ++i;
     }
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+    long long power = 0;
+    bool nonzero = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Each digit after the first nonzero one moves that one up a power of ten.
+        if (nonzero) ++power;
+        if (text[i] != '0') nonzero = true;
+        out += text[i++], ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         out += text[i++];
-        while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+        while (i < text.size() && IsDigit(text[i])) {
+            // Each digit up to and including the first nonzero one moves it down a power of ten.
+            if (!nonzero) --power;
+            if (text[i] != '0') nonzero = true;
+            out += text[i++], ++digits;
+        }
     }
     // At least one digit before or after the point is required, so "." and "+" fail while ".5" and
     // "5." pass.
@@ -38,32 +58,41 @@
         // D and d exponents become 'e': "1.0D+10" turns into "1.0e+10".
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            out += text[i++];
+        }
         size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) out += text[i++], ++expDigits;
+        long long exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            out += text[i++], ++expDigits;
+        }
         if (expDigits == 0) return false;
+        power += negative ? -exponent : exponent;
     }
     // Any character left over, a blank included, fails the whole text.
-    return i == text.size();
+    if (i != text.size()) return false;
+    magnitude = nonzero ? power : 0;
+    return true;
 }
 
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
     std::string normalised;
-    if (!Normalise(text, normalised)) return false;
+    long long magnitude = 0;
+    if (!Normalise(text, normalised, magnitude)) return false;
     double v = 0.0;
     const auto r = std::from_chars(normalised.data(), normalised.data() + normalised.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused.
-        const size_t e = normalised.find('e');
-        // Only a '-' after the 'e' means a negative exponent: "1e-400" reads as 0, while "1e400"
-        // and "-1e400" fail.
-        if (e != std::string::npos && normalised.find('-', e) != std::string::npos) {
-            value = 0.0;
-            return true;
-        }
-        return false;
+        // Underflow reads as zero; overflow is refused. An out-of-range value is hundreds of powers
+        // of ten away from one, so the sign of its magnitude tells the two apart: "1e-400" reads
+        // as 0, while "1e400" and "-1e400" fail.
+        if (magnitude > 0) return false;
+        value = 0.0;
+        return true;
     }
     // Also fails when from_chars stopped early or gave a value that is not finite.
     if (r.ec != std::errc() || r.ptr != normalised.data() + normalised.size() || !std::isfinite(v)) return false;
